The box tests check the borders of ZpBox3f and ZpBox2f on some sides only. The boxes meant to miss each other, for example, lie beyond x or below z, but not beyond y. A slip in the comparison for a single bound could therefore pass unnoticed. Cover both ends of every axis for growing, containment, intersection and the view test of the 3D box, and for growing and containment of the 2D box. Also cover infinite and NaN values in each 3D bound, turns about x and y, an eighth turn, combined and flattening matrices, and a clip matrix with a translation.

A box class is mostly a set of near-identical comparisons, one for each end of each axis. The typical mistake in such code is local: an index 1 where 2 is meant, or a maximum compared where the minimum belongs. A test finds that only if it exercises the particular bound that is wrong. So the question I ask of these tests is whether each bound is, at least once, the one that decides the answer.

The intersection table shows the gap clearly. Two of its rows hold real boxes that must not meet the unit box: one starts at x = 1.01, the other ends at z = -0.5. Neither is separated in y. The row with the empty box is apart on all three axes at once, so it cannot tell which comparison did the work. An intersects that leaves out y altogether would still give false for all three rows.

The table of bad boxes for extend has a similar shape. Infinity appears in both y bounds together and in each x bound alone, while NaN appears only in the two z bounds. The header promises that a box with any infinite or NaN bound changes nothing. An implementation that checks x for infinity but forgets NaN there could get through. Eight more rows put infinity and NaN into the bounds still missing them, and give each y bound a row where it alone is infinite. After that, each of the six bounds has a row with infinity and a row with NaN.

For the border cases I could write more literal rows, but six sides times several questions makes a long table in which a missing row is hard to notice, and that is how the present gap arises. I prefer one small array, sides, naming the six ends with their axis and sign. A helper, along, builds a point with a chosen value on one axis, and cube builds a box from its centre and half its edge. The loops then cover the six sides by construction, and side.name in the failure message says which side broke.

For growing, I start from the cube -1..1 and first extend it by a point within it, which must change nothing. Then I extend by a point at 3 or -3 on the side's axis, with 0.25 on the other two, and expect exactly one bound to move. Finally I join a small cube centred at 4 or -4 with half edge 0.5, so that bound must reach 4.5 or -4.5. Comparing the whole box, and not only the moved bound, also shows whether a neighbouring bound moved by mistake. The values are exactly representable in float, so EXPECT_EQ is safe here.

For containment and intersection, the cube -1..1 is asked about a point on each face and a point at 1.001 times the side's sign. It is then paired with a cube of the same size, centred 2 away and then 2.01 away. The first shares a face and must intersect, because the header says that boxes which only touch intersect. The second leaves a gap of about 0.01 and must not. I ask both ways round, since the answer should not depend on which box is the argument.

Take the side -y as an example. The distant cube spans about -3.01 to -1.01 in y, while the fixed one starts at -1, and in x and z the two coincide. The correct answer is false, and only the y comparison can give it. With the present rows, an intersects without a y test still passes. With the new loop it answers true for this pair, and the check named -y fails.

Two further rows go into the intersection table because they are about shape and not about a side. One box surrounds the unit box completely. The other is a bar from x = -1 to x = 2 with y and z between 0.4 and 0.6, so neither box has a corner inside the other. Interval comparison handles both without trouble, but a version that merely looks for corners inside the other box would miss the bar.

The transform cases use a translation, a scale and a quarter turn about z. The quarter turn only swaps axes, so the image is again an axis-aligned box. An eighth turn is the case where the bounds must really grow to enclose a tilted shape. The box 0..1 by 0..2 turned by 45 degrees has x from -2 * 0.7071 to 0.7071 and y from 0 to 3 * 0.7071, that is -1.4142 to 0.7071 and 0 to 2.1213. Moving just the minimum and maximum corners would give the wrong bounds: the maximum corner (1, 2) lands at x = -0.7071, far from either end.

Quarter turns about x and y bring the z extent into the rotation, which the turn about z leaves alone. About x, y goes to z and z goes to -y, so the box becomes y -3..0 and z 0..2. About y, z goes to x and x goes to -z, which gives x 0..3 and z -1..0. The product scale * translate applies the left factor first, as ZptMatrix documents, so the expected bounds are those of the scaled box moved by (1, 2, 3). A scale of 0 in y gives a flat box, which must keep its other extents.

The view test needs the same treatment by side. A small cube centred 3 away on one axis must be outside with mask 7, and also when only its own axis bit is set. With its own bit cleared and the other two set, it must not be outside, and the mask must come back as 0, because it lies wholly inside on those two axes. A cube centred on a plane must not be outside, and mask 7 must come back as just that axis's bit. I deliberately keep boxes away from merely touching a plane, because the header does not settle that border.

The last row of perspectiveClip is all zeros, and the identity has no translation either, so with these two matrices the view test never has to use elements 12 to 14. A clip matrix that takes 5 off x fixes that. A box at x 4.5..5.5 is then inside, while a box around the origin lies beyond -x. If the translation were ignored, both answers would flip. Two more rows pin that a box reaching over all six planes keeps mask 7, and that mask 6 stays 6 when y and z are both crossed.

The 2D box gets its own loop, because ZpBox2f is a separate class with its own extend and contains, and a correct 3D box proves nothing about it. It reuses sides and skips the entries for z. The checks mirror the 3D ones: the border counts as inside, 1.001 does not, a point within changes nothing, and a point beyond one side moves that bound alone.

I do not cover a box that lies partly in front of the eye and partly behind it. The expected mask there depends on how corners with negative w are counted, and the header does not say that clearly enough for me to pin it. The new expectations otherwise follow from the documented behaviour of the boxes and the matrix, and the existing checks keep their values. The transform rows go through the existing comparison, whose tolerance of 1e-5 is ample for float sine and cosine at these sizes.

@@ -17,6 +17,29 @@
 
 ZpBox3f box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return ZpBox3f(ZptVec3f(x0, y0, z0), ZptVec3f(x1, y1, z1));
+}
+
+// One end of one axis: the lower end for sign -1, the upper end for sign 1.
+struct Side {
+  char const* name;
+  int axis;
+  float sign;
+};
+
+Side const sides[] = {
+    {"-x", 0, -1}, {"+x", 0, 1}, {"-y", 1, -1}, {"+y", 1, 1}, {"-z", 2, -1}, {"+z", 2, 1},
+};
+
+// The point with value on the given axis and rest on the other two.
+ZptVec3f along(int axis, float value, float rest) {
+  ZptVec3f v(rest, rest, rest);
+  v[axis] = value;
+  return v;
+}
+
+ZpBox3f cube(ZptVec3f const& centre, float half) {
+  ZptVec3f const h(half, half, half);
+  return ZpBox3f(centre - h, centre + h);
 }
 
 TEST(Box3f, EmptyConstant) {
@@ -40,6 +63,25 @@
   EXPECT_FALSE(b.isEmpty());
   b.extend(ZptVec3f(-1, 5, 3));
   EXPECT_EQ(b, box(-1, -2, 3, 1, 5, 3));
+}
+
+TEST(Box3f, ExtendMovesOnlyTheBoundThatIsPassed) {
+  ZpBox3f const start = cube(ZptVec3f(0, 0, 0), 1);
+  for (Side const& side : sides) {
+    ZpBox3f b = start;
+    b.extend(along(side.axis, 0.5f * side.sign, 0.25f));
+    EXPECT_EQ(b, start) << side.name << ", a point within";
+    ZptVec3f lo = start.getMin();
+    ZptVec3f hi = start.getMax();
+    float& moved = (side.sign < 0 ? lo : hi)[side.axis];
+    b.extend(along(side.axis, 3 * side.sign, 0.25f));
+    moved = 3 * side.sign;
+    EXPECT_EQ(b, ZpBox3f(lo, hi)) << side.name << ", a point beyond";
+    // The far face of the small cube counts: 4 + 0.5.
+    b.extend(cube(along(side.axis, 4 * side.sign, 0), 0.5f));
+    moved = 4.5f * side.sign;
+    EXPECT_EQ(b, ZpBox3f(lo, hi)) << side.name << ", a box beyond";
+  }
 }
 
 TEST(Box3f, ExtendByBox) {
@@ -65,6 +107,9 @@
   ZpBox3f const bad[] = {
       box(0, -inf, 0, 1, inf, 1), box(0, 0, 0, inf, 1, 1), box(-inf, 0, 0, 1, 1, 1),
       box(0, 0, nan, 1, 1, 1),    box(0, 0, 0, 1, 1, nan),
+      box(0, -inf, 0, 1, 1, 1),   box(0, 0, 0, 1, inf, 1), box(0, 0, -inf, 1, 1, 1),
+      box(0, 0, 0, 1, 1, inf),    box(nan, 0, 0, 1, 1, 1), box(0, 0, 0, nan, 1, 1),
+      box(0, nan, 0, 1, 1, 1),    box(0, 0, 0, 1, nan, 1),
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     ZpBox3f b = box(0, 0, 0, 1, 1, 1);
@@ -93,6 +138,8 @@
       {box(1, 0, 0, 2, 1, 1), true},        // shares a face
       {box(1, 1, 1, 2, 2, 2), true},        // shares a corner
       {box(0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f), true},
+      {box(-1, -1, -1, 2, 2, 2), true},     // surrounds it
+      {box(-1, 0.4f, 0.4f, 2, 0.6f, 0.6f), true},  // runs through it, no corner inside the other
       {box(1.01f, 0, 0, 2, 1, 1), false},
       {box(0, 0, -3, 1, 1, -0.5f), false},
       {ZpBox3f::emptyBox(), false},
@@ -101,6 +148,21 @@
   for (size_t i = 0; i < std::size(others); ++i) {
     EXPECT_EQ(b.intersects(others[i].other), others[i].meets) << i;
     EXPECT_EQ(others[i].other.intersects(b), others[i].meets) << i;
+  }
+}
+
+TEST(Box3f, EverySideHasItsBorder) {
+  ZpBox3f const b = cube(ZptVec3f(0, 0, 0), 1);
+  for (Side const& side : sides) {
+    EXPECT_TRUE(b.contains(along(side.axis, side.sign, 0))) << side.name;
+    EXPECT_FALSE(b.contains(along(side.axis, 1.001f * side.sign, 0))) << side.name;
+    // On the other two axes these cubes coincide with b, so this side alone decides.
+    ZpBox3f const touching = cube(along(side.axis, 2 * side.sign, 0), 1);
+    EXPECT_TRUE(b.intersects(touching)) << side.name;
+    EXPECT_TRUE(touching.intersects(b)) << side.name;
+    ZpBox3f const apart = cube(along(side.axis, 2.01f * side.sign, 0), 1);
+    EXPECT_FALSE(b.intersects(apart)) << side.name;
+    EXPECT_FALSE(apart.intersects(b)) << side.name;
   }
 }
 
@@ -126,10 +188,25 @@
   ZptMatrix turn;  // a quarter turn about z: x goes to y
   // (x, y) goes to (-y, x), so x 0..1 and y 0..2 become x -2..0 and y 0..1.
   turn.setRotate(ZptRotation(ZptVec3f(0, 0, 1), 1.5707963f));
+  ZptMatrix turnX;  // y goes to z, z to -y
+  turnX.setRotate(ZptRotation(ZptVec3f(1, 0, 0), 1.5707963f));
+  ZptMatrix turnY;  // z goes to x, x to -z
+  turnY.setRotate(ZptRotation(ZptVec3f(0, 1, 0), 1.5707963f));
+  // An eighth turn about z tilts the box, so its bounds come from different corners:
+  // x from -2 * 0.7071 to 0.7071, y from 0 to (1 + 2) * 0.7071.
+  ZptMatrix eighth;
+  eighth.setRotate(ZptRotation(ZptVec3f(0, 0, 1), 0.78539816f));
+  ZptMatrix flatten;
+  flatten.setScale(ZptVec3f(1, 0, 1));
   Case const cases[] = {
       {translate, box(1, 2, 3, 2, 4, 6)},
       {scale, box(0, -2, 0, 2, 0, 1.5f)},
       {turn, box(-2, 0, 0, 0, 1, 3)},
+      {turnX, box(0, -3, 0, 1, 0, 2)},
+      {turnY, box(0, 0, -1, 3, 2, 0)},
+      {eighth, box(-1.4142136f, 0, 0, 0.7071068f, 2.1213203f, 3)},
+      {scale * translate, box(1, 0, 3, 3, 2, 4.5f)},  // scaled first, then moved
+      {flatten, box(0, 0, 0, 1, 0, 3)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ZpBox3f b = box(0, 0, 0, 1, 2, 3);
@@ -148,6 +225,13 @@
 ZptMatrix perspectiveClip() {
   // The -1 carries z into w: (x, y, z, 1) becomes (x, y, z, -z), so a point at z = -2 has w = 2.
   return ZptMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0);
+}
+
+// A clip matrix that takes 5 off x, so its view volume is the cube -1..1 moved to x 4..6.
+ZptMatrix shiftedClip() {
+  ZptMatrix m;
+  m.setTranslate(ZptVec3f(-5, 0, 0));
+  return m;
 }
 
 TEST(Box3f, IsOutsideView) {
@@ -173,6 +257,10 @@
       {"in front, mask 0", perspectiveClip(), box(50, 50, -2, 60, 60, -1), 0, 0, 0},
       {"in front, beyond +x", perspectiveClip(), box(50, 50, -2, 60, 60, -1), 7, 1, 7},
       {"in front, inside", perspectiveClip(), box(-0.5f, -0.5f, -3, 0.5f, 0.5f, -2), 3, 0, 0},
+      {"inside the shifted volume", shiftedClip(), box(4.5f, -0.5f, -0.5f, 5.5f, 0.5f, 0.5f), 7, 0, 0},
+      {"beyond -x of the shifted volume", shiftedClip(), box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), 7, 1, 6},
+      {"reaches over all six planes", identityClip(), box(-2, -2, -2, 2, 2, 2), 7, 0, 7},
+      {"straddles y and z, x untested", identityClip(), box(2, 0, 0, 3, 1.5f, 1.5f), 6, 0, 6},
   };
   for (auto const& c : cases) {
     uint32_t mask = c.maskIn;
@@ -182,6 +270,26 @@
     if (c.outside == 0) {
       EXPECT_EQ(mask, c.maskOut) << c.what;
     }
+  }
+}
+
+TEST(Box3f, IsOutsideViewOnEverySide) {
+  ZptMatrix const clip = identityClip();
+  for (Side const& side : sides) {
+    uint32_t const bit = 1u << side.axis;
+    ZpBox3f const beyond = cube(along(side.axis, 3 * side.sign, 0), 0.5f);
+    uint32_t mask = 7;
+    EXPECT_EQ(beyond.isOutsideView(clip.getValue(), mask), 1u) << side.name;
+    mask = bit;
+    EXPECT_EQ(beyond.isOutsideView(clip.getValue(), mask), 1u) << side.name << ", its axis alone";
+    // On the other two axes the box lies wholly inside, so both their bits go.
+    mask = 7u & ~bit;
+    EXPECT_EQ(beyond.isOutsideView(clip.getValue(), mask), 0u) << side.name << ", its axis untested";
+    EXPECT_EQ(mask, 0u) << side.name << ", its axis untested";
+    ZpBox3f const across = cube(along(side.axis, side.sign, 0), 0.5f);
+    mask = 7;
+    EXPECT_EQ(across.isOutsideView(clip.getValue(), mask), 0u) << side.name << ", across the plane";
+    EXPECT_EQ(mask, bit) << side.name << ", across the plane";
   }
 }
 
@@ -201,4 +309,25 @@
   EXPECT_FALSE(b.contains(ZptVec2f(0, 4.5f)));
 }
 
+TEST(Box2f, EverySideHasItsBorder) {
+  ZpBox2f const start(ZptVec2f(-1, -1), ZptVec2f(1, 1));
+  for (Side const& side : sides) {
+    if (side.axis > 1) continue;  // no z here
+    ZptVec2f p(0.25f, 0.25f);
+    ZpBox2f b = start;
+    b.extend(p);
+    EXPECT_EQ(b, start) << side.name << ", a point within";
+    p[side.axis] = side.sign;
+    EXPECT_TRUE(start.contains(p)) << side.name;
+    p[side.axis] = 1.001f * side.sign;
+    EXPECT_FALSE(start.contains(p)) << side.name;
+    p[side.axis] = 3 * side.sign;
+    b.extend(p);
+    ZptVec2f lo = start.getMin();
+    ZptVec2f hi = start.getMax();
+    (side.sign < 0 ? lo : hi)[side.axis] = 3 * side.sign;
+    EXPECT_EQ(b, ZpBox2f(lo, hi)) << side.name << ", a point beyond";
+  }
+}
+
 }  // namespace
